When a TCP link on the event loop loses its stream, reports that loss or is closed, the loop's watch and timers for the link have to be let go. Each of these three places does this with its own handwritten list, and the lists disagree. The report after a receive failure leaves a pending resume timer armed, although the failure and the close both cancel it. Please make all three places let go of the same complete set, so that a timer introduced later cannot be missed in one of them. Events, messages, pauses and reconnects must stay as they are.

Three functions let go of things the loop holds for the link: loopReceiveFailed, loopReceiveReport and loopRelease. Each of them does the same work in two steps. While mutex_ is held it copies the ids out of the drive and sets the members to None, and after the lock is released it calls unwatch and cancel on the copies. The two steps are written out member by member each time, with a local variable for every id.

The lists do not match. loopRelease takes the watch, the watched connection and four timers: idle, pause, flush and resume. loopReceiveFailed takes the watch, the connection and three timers, and then assigns a new pauseTimer without looking at the old value. loopReceiveReport takes the watch, the connection and the flush timer only. Nothing in the code says whether these differences are intended.

The gap with a visible effect is the resume timer in loopReceiveReport. The comment there already says that a send during the pause may have watched the old socket for writing, which is why the function looks at the watch and the flush timer again. A send from a host thread in the same pause can also arm resumeTimer, because the drive describes that timer as a flush after a host send. The report drops the connection but leaves this timer armed.

The consequence today is probably small. The timer's callback most likely finds no connection, or a new one with nothing queued, and returns. I still want it gone, because the timer belongs to a connection that the report has just given up, and the other two functions do cancel it. The larger risk is the next timer added to the drive, which somebody would have to remember in three separate lists.

Let me take concrete ids. Suppose that, during the pause after a receive failure, a host send leaves the drive with watch 9, flushTimer 21 and resumeTimer 22. Under the present lines loopReceiveReport unwatches 9 and cancels 21, and resumeTimer still holds 22 when the error event is raised. Under the new lines 9, 21 and 22 are all taken under one lock, all let go, and the three members read None before raiseError runs.

For the receive failure itself, suppose watch 7, idleTimer 12 and flushTimer 15, with no resume and no pause timer. The present lines unwatch 7, cancel 12 and 15, and arm the 1000 ms pause. The new lines do exactly the same, plus a cancel of a None pause id. So the ordinary case keeps its result, and only the way of writing it changes.

I put both steps into one small struct, LoopHoldings. Its takeFrom empties the drive's members and clears reading and flushing, and its letGo unwatches and cancels whatever was taken. Keeping the two steps apart is essential. On a thread other than the loop's, cancel and unwatch wait for a running callback, and the link's callbacks lock mutex_, so letting go while the mutex is held could deadlock. The struct's comment states that rule once.

A member function of LinkManager or of the drive would be the obvious alternative, but it would need a declaration in a header. The change fits in this source file, so a helper in the unnamed namespace is enough. LoopDrive is nested in LinkManager and probably not accessible from outside it, so the helper is a template that gets the drive type from the member functions using it. The type of watched comes from the drive through decltype, so the helper does not have to name the connection class.

I also considered only adding the missing resume timer to loopReceiveReport. That would close today's gap with a few lines, but it would keep three lists that have to be compared by eye. Since the purpose is that the lists cannot drift apart, a single list is the better answer, and it also removes most of the local variables in these functions.

The order inside loopReceiveFailed matters. takeFrom now takes pauseTimer as well, so it has to run before the new pause is armed. Otherwise the function would cancel its own report, and the link would never reconnect. Both statements stay under the same lock, with takeFrom first, so the timer that survives is the one leading to loopReceiveReport.

In loopReceiveReport, taking pauseTimer is harmless, because the function has already set it to None on entry, and the retry is armed only after the error event. The socket's lifetime needs care too. The old connection must be unwatched before it closes, and it must be closed before raiseError. Therefore letGo leaves watched alone, and the report resets held.watched and then old, in the order used today.

loopReceiveFailed needs the connection after letting go, because it shuts the stream down when bytes are still queued, so that a waiting host send fails at once. This is the second reason why letGo is const and does not reset watched. The condition on queueDeadline stays the same and now reads the connection from the struct.

loopRelease has a path on which the loop lets go in a posted task. Today that task captures a second lambda and, separately, the connection, only to keep the socket open until it is unwatched. With the struct, a copy of held carries the ids and the connection together, so the lifetime rule is part of the type. If post returns false, the function lets go directly, as it does now, and the path that waits still cancels the connector first.

A test should pin down the counts that EventLoop offers. On a loop that serves one link only, watchCount should be 0 and timerCount 1 in the pause after the peer closes the stream, and both should be 0 after the link is closed. Another useful case lets a host thread send during that pause and checks that the receive error still arrives once and that the reconnect follows. The resume timer itself is hard to catch, since its delay is probably very short, so I would cover it by reading the single list rather than by a timing test.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "socket/link_manager.h"
@@ -48,6 +49,40 @@
                                            1013,
                                            0u,
                                            false};
+
+// What the loop holds for a link: the watch of its socket and its timers.
+// takeFrom() runs with the manager's mutex_ held and leaves the drive with
+// none of it. letGo() runs once the mutex_ is released: off the loop thread
+// it may wait for a callback, and the callbacks take the mutex_. `watched`
+// keeps the socket open until it is no longer watched.
+template <class Drive>
+struct LoopHoldings {
+    EventLoop::WatchId watch = EventLoop::WatchId::None;
+    decltype(Drive::watched) watched;
+    EventLoop::TimerId idle = EventLoop::TimerId::None;
+    EventLoop::TimerId pause = EventLoop::TimerId::None;
+    EventLoop::TimerId flushDue = EventLoop::TimerId::None;
+    EventLoop::TimerId resume = EventLoop::TimerId::None;
+
+    void takeFrom(Drive& d) {
+        watch = std::exchange(d.watch, EventLoop::WatchId::None);
+        watched = std::exchange(d.watched, nullptr);
+        idle = std::exchange(d.idleTimer, EventLoop::TimerId::None);
+        pause = std::exchange(d.pauseTimer, EventLoop::TimerId::None);
+        flushDue = std::exchange(d.flushTimer, EventLoop::TimerId::None);
+        resume = std::exchange(d.resumeTimer, EventLoop::TimerId::None);
+        d.reading = false;
+        d.flushing = false;
+    }
+
+    void letGo(EventLoop& loop) const {
+        loop.unwatch(watch);
+        loop.cancel(idle);
+        loop.cancel(pause);
+        loop.cancel(flushDue);
+        loop.cancel(resume);
+    }
+};
 }  // namespace
 
 const LoopLinkTraits& loopLinkTraits(LinkKind kind) {
@@ -466,42 +501,27 @@
 
 void LinkManager::loopReceiveFailed(uint64_t generation) {
     LoopDrive& d = *drive_;
-    EventLoop::WatchId watch;
-    EventLoop::TimerId idle, flushDue, resume;
-    std::shared_ptr<Connection> watched;
+    LoopHoldings<LoopDrive> held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stale(drive_->slot, generation)) return;
-        resume = d.resumeTimer;
-        d.resumeTimer = EventLoop::TimerId::None;
-        watch = d.watch;
-        d.watch = EventLoop::WatchId::None;
-        watched = std::move(d.watched);
-        d.reading = false;
-        d.flushing = false;
-        idle = d.idleTimer;
-        d.idleTimer = EventLoop::TimerId::None;
-        flushDue = d.flushTimer;
-        d.flushTimer = EventLoop::TimerId::None;
+        held.takeFrom(d);  // before the pause below is armed
         d.pauseTimer = d.loop.after(std::chrono::milliseconds(1000),
                                     loopCallback(generation, &LinkManager::loopReceiveReport),
                                     EventLoop::Scale::Library);
     }
-    // On the loop thread: these never wait. The socket stays open until it
+    // On the loop thread: this never waits. The socket stays open until it
     // is no longer watched.
-    d.loop.unwatch(watch);
-    d.loop.cancel(idle);
-    d.loop.cancel(flushDue);
-    d.loop.cancel(resume);
+    held.letGo(d.loop);
     // Bytes still queued can no longer go out: a host send waiting behind
     // them fails now rather than at its bound.
-    if (watched && watched->queueDeadline() != Connection::Clock::time_point::max()) watched->shutdown();
+    if (held.watched && held.watched->queueDeadline() != Connection::Clock::time_point::max())
+        held.watched->shutdown();
 }
 
 void LinkManager::loopReceiveReport(uint64_t generation) {
-    std::shared_ptr<Connection> old, watched;
-    EventLoop::WatchId watch;
-    EventLoop::TimerId flushDue;
+    std::shared_ptr<Connection> old;
+    LoopHoldings<LoopDrive> held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         drive_->pauseTimer = EventLoop::TimerId::None;
@@ -514,18 +534,12 @@
         drive_->slot.needsConnect = true;
         old = std::move(drive_->slot.connection);
         drive_->slot.carry.clear();
-        // A send during the pause may have watched the old socket for writing.
-        LoopDrive& d = *drive_;
-        watch = d.watch;
-        d.watch = EventLoop::WatchId::None;
-        watched = std::move(d.watched);
-        d.flushing = false;
-        flushDue = d.flushTimer;
-        d.flushTimer = EventLoop::TimerId::None;
-    }
-    drive_->loop.unwatch(watch);
-    drive_->loop.cancel(flushDue);
-    watched.reset();
+        // A send during the pause may have watched the old socket for writing,
+        // or asked for a flush once it was done.
+        held.takeFrom(*drive_);
+    }
+    held.letGo(drive_->loop);
+    held.watched.reset();
     old.reset();
     raiseError(drive_->slot, generation, traits.receiveFailed, traits.receiveFailedCode);
     loopRetry(generation);
@@ -691,28 +705,14 @@
 // callbacks, stale by now, do nothing meanwhile.
 void LinkManager::loopRelease(bool wait) {
     LoopDrive* drive;
-    EventLoop::WatchId watch;
-    std::shared_ptr<Connection> watched;
-    EventLoop::TimerId idle, pause, flushDue, resume;
+    LoopHoldings<LoopDrive> held;
     NameLookup lookup;  // given up at once, on any thread
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!drive_) return;
         drive = drive_.get();
         LoopDrive& d = *drive;
-        watch = d.watch;
-        d.watch = EventLoop::WatchId::None;
-        watched = std::move(d.watched);
-        d.reading = false;
-        d.flushing = false;
-        idle = d.idleTimer;
-        d.idleTimer = EventLoop::TimerId::None;
-        pause = d.pauseTimer;
-        d.pauseTimer = EventLoop::TimerId::None;
-        flushDue = d.flushTimer;
-        d.flushTimer = EventLoop::TimerId::None;
-        resume = d.resumeTimer;
-        d.resumeTimer = EventLoop::TimerId::None;
+        held.takeFrom(d);
         d.connecting = false;
         d.holdRequested = false;
         d.holdThen = nullptr;
@@ -720,22 +720,16 @@
     }
     lookup.abandon();
     EventLoop& loop = drive->loop;
-    const auto release = [&loop, watch, idle, pause, flushDue, resume] {
-        loop.unwatch(watch);
-        loop.cancel(idle);
-        loop.cancel(pause);
-        loop.cancel(flushDue);
-        loop.cancel(resume);
-    };
     if (wait || loop.onLoopThread()) {
         drive->connector.cancel();
-        release();
+        held.letGo(loop);
         return;
     }
     // A connect under way is left to finish: its result is stale and closed.
-    const bool posted = loop.post([release, watched] { release(); });
+    // The task's copy keeps the socket open until it is no longer watched.
+    const bool posted = loop.post([&loop, held] { held.letGo(loop); });
     // The loop does not run: nothing of it runs either.
-    if (!posted) release();
+    if (!posted) held.letGo(loop);
 }
 
 void LinkManager::connectOnLoop() {
